The texture entry point tests are meant to show that every argument reaches the current context, but the filter function is not checked at all. An entry point that passed on the wrong filter would still pass. Two cases also give neighbouring arguments the same value, the wrap modes of `RiMakeTextureV` and the widths of `RiMakeCubeFaceEnvironment`, so swapping them would go unnoticed. We want each case to check the filter that arrives, with none expected for the shadow calls, and those two cases to catch a swap. The existing checks should all stay.

Each entry of `kCases` makes one call and states the `RecordingContext::Call` that should result, and the test compares operation, name, numbers, tokens and values. The filter function is missing from that comparison. `RecordingContext` takes the `RtFilterFunc` parameter in its three filter-taking overrides and leaves it unnamed, and `Call` has no field for it. So the cases choose `RiBoxFilter`, `RiSincFilter`, `RiGaussianFilter` and `RiTriangleFilter` with some care, yet nothing depends on the choice.

The "MakeTexture" case shows the effect. It calls `RiMakeTexture` with `RiBoxFilter` and the widths 2 and 3, and expects the name "in.tif out.tx periodic clamp" and the numbers {2, 3}. If the entry point forwarded `RiGaussianFilter` by mistake, the recorded name, numbers, tokens and values would all be the same, and the case would pass. With the filter kept and compared, the recorder holds the address of `RiGaussianFilter` where the case expects `RiBoxFilter`, so the case fails.

A second weakness is of the same sort: some values cannot reveal a swap. The "MakeTextureV" case passes "black" for both `swrap` and `twrap`, so the recorded name ends in "black black" whichever way round they arrive. "MakeCubeFaceEnvironment" passes 2 for both `swidth` and `twidth`, so the numbers are {95, 2, 2} in either order. An argument mix-up is exactly the mistake these forwarding functions invite, because the neighbouring parameters share a type and the compiler says nothing.

For those two cases, different values are enough. `RiMakeTextureV` gets "black" and "periodic", so the expected name becomes "in.tif out.tx black periodic" and a swap would record "in.tif out.tx periodic black". `RiMakeCubeFaceEnvironment` gets the widths 2 and 4, so {95, 2, 4} is expected and a swap would give {95, 4, 2}. The checks themselves stay as strict as they are, and only the data becomes able to tell the arguments apart.

The filter needs somewhere to be stored. The obvious home is a new field in `RecordingContext::Call`, but that struct is shared test support, and a change there reaches beyond this test. Only the texture entry points have a filter among the recorded operations, so I prefer a small class derived from `RecordingContext` in this file. `FilterRecorder` overrides the three list forms that take a filter, stores the pointer in its `filter` member, and hands all its arguments to the `RecordingContext` version of the same function.

Passing the call on matters for the existing checks. `RecordingContext` still appends the `Call`, so the size check of one recorded call and the comparisons of operation, name, numbers, tokens and values go on working from the same data. The overrides never call the filter or look at the parameter list. Overriding only the list forms is sufficient, because the variadic forms collect their arguments and end up in the list forms, which is already why the "MakeTexture" case expects the operation "MakeTextureV".

I compare the filter by pointer and not by sampling it at some point. The entry point's job is to pass the function on, so its address is the right thing to compare, just as the values are compared by address. Sampling would be weaker, since two filters can agree at a chosen point, and it would draw the filters' arithmetic into a test about forwarding. The standard filters are separate functions, so their addresses distinguish them.

The shadow entry points take no filter. Their cases state `nullptr`, and the member starts as null in every new recorder, so for them the comparison says that no filter-taking operation was reached. I write `nullptr` out in both shadow cases instead of relying on a default member initializer. That way a later case with a filter is written after the same pattern as its neighbours, and the table shows at a glance which entry points take one.

Each `TextureCase` gets its `filter` as the last member, after `expected`. It sits beside `expected` because the filter is not part of the shared `Call`, and the comment above the struct has to say what it means. The test then compares `recorder.filter` with `GetParam().filter` after the numbers. I use EXPECT and not ASSERT there, because a wrong filter does not make the later token and value comparisons unsafe, and one failing run should report as much as it can.

The position of the new class needs a little attention. The file has namespace-level arrays called `tokens` and `values`, and the override parameters have the same names, following the interface. If the class came after the arrays, the parameters would shadow them and could draw a warning under strict flags. Defining it first in the anonymous namespace avoids that and still lets the parameters keep their usual names.

The test should pin down one filter for each of the six filter-taking cases and its absence for the two shadow cases. That covers both the variadic and the list form of all three operations, so a mistake in only one form is found as well. As the entry points are meant to forward their arguments unchanged, I expect every case to pass with the program as it stands. Making the recorder a derived object should not affect how it becomes current either, since single inheritance keeps the address passed to `RiContext` the same in practice.

@@ -6,6 +6,37 @@
 #include "quillet/ri.h"
 
 namespace {
+
+// A RecordingContext that also keeps the filter function, for which Call has no field. Each
+// override stores it and passes the whole call on, so that calls is filled as usual.
+class FilterRecorder : public RecordingContext {
+public:
+    RtVoid MakeTextureV(const char *picturename, const char *texturename, RtToken swrap, RtToken twrap,
+                        RtFilterFunc filterfunc, RtFloat swidth, RtFloat twidth, RtInt n, RtToken tokens[],
+                        RtPointer values[]) override {
+        filter = filterfunc;
+        RecordingContext::MakeTextureV(picturename, texturename, swrap, twrap, filterfunc, swidth, twidth, n, tokens,
+                                       values);
+    }
+    RtVoid MakeLatLongEnvironmentV(const char *picturename, const char *texturename, RtFilterFunc filterfunc,
+                                   RtFloat swidth, RtFloat twidth, RtInt n, RtToken tokens[],
+                                   RtPointer values[]) override {
+        filter = filterfunc;
+        RecordingContext::MakeLatLongEnvironmentV(picturename, texturename, filterfunc, swidth, twidth, n, tokens,
+                                                  values);
+    }
+    RtVoid MakeCubeFaceEnvironmentV(const char *px, const char *nx, const char *py, const char *ny, const char *pz,
+                                    const char *nz, const char *texturename, RtFloat fov, RtFilterFunc filterfunc,
+                                    RtFloat swidth, RtFloat twidth, RtInt n, RtToken tokens[],
+                                    RtPointer values[]) override {
+        filter = filterfunc;
+        RecordingContext::MakeCubeFaceEnvironmentV(px, nx, py, ny, pz, nz, texturename, fov, filterfunc, swidth,
+                                                   twidth, n, tokens, values);
+    }
+
+    // Null until an operation that takes a filter function arrives.
+    RtFilterFunc filter = nullptr;
+};
 
 // These have static storage, so their addresses outlive each case's lambda and can be compared
 // with the recorded value pointers.
@@ -16,11 +47,13 @@
 RtPointer values[] = {&blur, &bias};
 
 // label names the case in test output. call makes exactly one entry point call. expected is the
-// single Call the recorder should then hold.
+// single Call the recorder should then hold. filter is the filter function that should arrive
+// with it, or null for the entry points that take none.
 struct TextureCase {
     const char *label;
     std::function<void()> call;
     RecordingContext::Call expected;
+    RtFilterFunc filter;
 };
 
 // gtest prints test parameters through PrintTo; without it a TextureCase would be shown as raw
@@ -41,42 +74,42 @@
          RiMakeTexture("in.tif", "out.tx", "periodic", "clamp", RiBoxFilter, 2, 3, "blur", &blur, "bias", &bias,
                        RI_NULL);
      },
-     {"MakeTextureV", "in.tif out.tx periodic clamp", {2, 3}, kBoth, kBothValues}},
+     {"MakeTextureV", "in.tif out.tx periodic clamp", {2, 3}, kBoth, kBothValues}, RiBoxFilter},
     {"MakeTextureV",
-     [] { RiMakeTextureV("in.tif", "out.tx", "black", "black", RiSincFilter, 1.5f, 1, 2, tokens, values); },
-     {"MakeTextureV", "in.tif out.tx black black", {1.5f, 1}, kBoth, kBothValues}},
+     [] { RiMakeTextureV("in.tif", "out.tx", "black", "periodic", RiSincFilter, 1.5f, 1, 2, tokens, values); },
+     {"MakeTextureV", "in.tif out.tx black periodic", {1.5f, 1}, kBoth, kBothValues}, RiSincFilter},
     {"MakeLatLongEnvironment",
      [] { RiMakeLatLongEnvironment("sky.tif", "sky.env", RiGaussianFilter, 1, 2, "blur", &blur, RI_NULL); },
-     {"MakeLatLongEnvironmentV", "sky.tif sky.env", {1, 2}, {"blur"}, {&blur}}},
+     {"MakeLatLongEnvironmentV", "sky.tif sky.env", {1, 2}, {"blur"}, {&blur}}, RiGaussianFilter},
     {"MakeLatLongEnvironmentV",
      [] { RiMakeLatLongEnvironmentV("sky.tif", "sky.env", RiGaussianFilter, 4, 5, 0, nullptr, nullptr); },
-     {"MakeLatLongEnvironmentV", "sky.tif sky.env", {4, 5}, {}, {}}},
+     {"MakeLatLongEnvironmentV", "sky.tif sky.env", {4, 5}, {}, {}}, RiGaussianFilter},
     {"MakeCubeFaceEnvironment",
      [] {
          // Only "bias" is passed, so the expected list holds one pair.
-         RiMakeCubeFaceEnvironment("px", "nx", "py", "ny", "pz", "nz", "cube.env", 95, RiTriangleFilter, 2, 2, "bias",
+         RiMakeCubeFaceEnvironment("px", "nx", "py", "ny", "pz", "nz", "cube.env", 95, RiTriangleFilter, 2, 4, "bias",
                                    &bias, RI_NULL);
      },
-     {"MakeCubeFaceEnvironmentV", "px nx py ny pz nz cube.env", {95, 2, 2}, {"bias"}, {&bias}}},
+     {"MakeCubeFaceEnvironmentV", "px nx py ny pz nz cube.env", {95, 2, 4}, {"bias"}, {&bias}}, RiTriangleFilter},
     {"MakeCubeFaceEnvironmentV",
      [] {
          // Here n = 2, so both entries of tokens and values are forwarded.
          RiMakeCubeFaceEnvironmentV("px", "nx", "py", "ny", "pz", "nz", "cube.env", 90, RiBoxFilter, 1, 3, 2, tokens,
                                     values);
      },
-     {"MakeCubeFaceEnvironmentV", "px nx py ny pz nz cube.env", {90, 1, 3}, kBoth, kBothValues}},
+     {"MakeCubeFaceEnvironmentV", "px nx py ny pz nz cube.env", {90, 1, 3}, kBoth, kBothValues}, RiBoxFilter},
     {"MakeShadow",
      [] { RiMakeShadow("depth.z", "depth.shd", "bias", &bias, RI_NULL); },
-     {"MakeShadowV", "depth.z depth.shd", {}, {"bias"}, {&bias}}},
+     {"MakeShadowV", "depth.z depth.shd", {}, {"bias"}, {&bias}}, nullptr},
     {"MakeShadowV",
      [] { RiMakeShadowV("depth.z", "depth.shd", 2, tokens, values); },
-     {"MakeShadowV", "depth.z depth.shd", {}, kBoth, kBothValues}},
+     {"MakeShadowV", "depth.z depth.shd", {}, kBoth, kBothValues}, nullptr},
 };
 
 class TextureEntriesTest : public ::testing::TestWithParam<TextureCase> {};
 
 TEST_P(TextureEntriesTest, ForwardsToCurrentContext) {
-    RecordingContext recorder;
+    FilterRecorder recorder;
     // The previous context is restored before any assertion runs. A failing ASSERT then cannot
     // leave the local recorder current once it is destroyed.
     RtContextHandle saved = RiGetContext();
@@ -90,6 +123,8 @@
     EXPECT_EQ(call.operation, expected.operation);
     EXPECT_EQ(call.name, expected.name);
     EXPECT_EQ(call.numbers, expected.numbers);
+    // The filter is compared by address: the very function given must arrive.
+    EXPECT_EQ(recorder.filter, GetParam().filter);
     ASSERT_EQ(call.tokens.size(), expected.tokens.size());
     // Tokens are compared by text, not by pointer, because expected holds its own string literals.
     for (size_t i = 0; i < call.tokens.size(); ++i) EXPECT_STREQ(call.tokens[i], expected.tokens[i]) << i;
